The classroom test follows each pupil's result back to the teacher, but checks only its size in the listing, the title and the voltage rows. A result damaged elsewhere, with its length kept, would pass, and so would a later upload that spoils the lesson in the course. After each pupil's upload, the test should confirm that the course holds the lesson and the results so far exactly as saved, and that the pupil's own copy of the lesson is untouched. It should confirm the same of the results the teacher fetches. A mismatch should be reported briefly.

The second half of the lesson is the return journey: a pupil saves a recording, uploads it, and the teacher later fetches and opens it. In the pupil's part, the test asserts that `Upload` succeeds and moves straight on to `Finish` and `Unplug`. That shows the connection reached its done state, but not what the server wrote to disk.

In the teacher's part, the listed size is compared with the size of the pupil's `mine.ruva`, the file is downloaded and opened, and then the title and the voltage rows are compared. An experiment file probably holds much more than those rows, such as times, collection options and pages. Damage there that keeps the length is outside what these checks examine, so byte equality is the right claim for a file that is only carried from one machine to another.

There is also a question of when a fault shows. The course is shared, so each upload lands beside the lesson and the earlier results. If the third upload disturbed the first result, the present lines would notice at the earliest in the teacher's loop, under the trace for pupil 1, far from the step that caused it. Comparing the whole course after each upload places the failure in the right pupil's turn. The pupil's downloaded lesson deserves a check at the same point, because `SaveAs` is given a different path and should leave the opened copy alone.

I put the course comparison in a fixture method, `ExpectCourseHolds`, because it needs `store` and `pupils`, and because the same claim is wanted after each upload and after each result the teacher opens. It takes the path of the teacher's saved lesson as the reference and walks over `pupils`, whose size is exactly the number of results uploaded at either point. The pupils' home folders still hold `mine.ruva` later on, since the teacher's part already reads those files for the size comparison. I could instead compare everything once at the end, but that would lose the information about which step did the harm.

The byte comparison itself is a small free function, `ExpectSameFile`, beside the other helpers. A plain `EXPECT_EQ` on two whole files would work, but on failure it prints both contents, which helps nobody with an experiment file. The helper first requires the expected file to have content, because two absent files would probably both read as empty and compare equal. It then requires equal sizes, which also makes `std::mismatch` with a single end iterator safe, and finally reports the position of the first differing byte together with both paths. Its assertions return only from the helper, so the rest of the lesson still runs.

Take a result of 4000 bytes whose byte 100 is altered on the server, outside the voltage values. Today the size check compares 4000 with 4000 and passes, the title is right and the rows match, so the test is green. With the new checks, the comparison right after that pupil's upload fails and names byte 100. As a second example, suppose the upload of pupil 3 cuts the stored result of pupil 1 to 3000 bytes. Today nothing in pupil 3's turn looks at that file; with the new checks the size assertion fails there, under the traces for pupil 3 and result 1.

In the teacher's loop, I compare the fetched copy before the program opens it, so that a failure can only concern the transfer. After the rows are compared, the course is checked again, because fetching and opening a result must not change what the server stores. The size, title and row checks all stay: the listed size is a claim about the listing, and the rows are a claim about reading the file, neither of which byte equality replaces.

The new checks need no extra waiting. `Upload` returns true only once `uploadState` equals `kUploadDone`, and `Download` only once the item is `kFileDownloaded`, so the files should be complete when they are read. I rely on the server having the file in place before it acknowledges the end of an upload, which is probably so, since an unfinished upload is documented to leave nothing. `std::mismatch` comes from the standard algorithms the file already uses, so no new include is needed.

@@ -62,6 +62,19 @@
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (std::size_t r = 0; r < actual.size(); ++r)
     EXPECT_NEAR(actual[r], expected[r], 1e-5 * std::max(1.0, std::fabs(expected[r]))) << what << ", row " << r;
+}
+
+// The two files hold the same bytes, and at least one. A difference is told by its place: whole
+// files are too long to print.
+void ExpectSameFile(const std::string& actualPath, const std::string& expectedPath, const char* what) {
+  const auto actual = Read(actualPath);
+  const auto expected = Read(expectedPath);
+  ASSERT_FALSE(expected.empty()) << what << ": nothing in " << expectedPath;
+  ASSERT_EQ(actual.size(), expected.size()) << what << ": " << actualPath << " against " << expectedPath;
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  EXPECT_TRUE(difference.first == actual.end())
+      << what << ": " << actualPath << " differs from " << expectedPath << " at byte "
+      << (difference.first - actual.begin());
 }
 
 class ClassroomTest : public end_to_end::EndToEndTest {
@@ -125,6 +138,17 @@
     };
     return PumpAll([&] { return Listed(client, serverPath); }) && client.SendAddDownload(serverPath) &&
            PumpAll([&] { return state() == kFileDownloaded; });
+  }
+  // The server's store holds the lesson and the result of every pupil so far, each byte for byte
+  // as its author saved it.
+  void ExpectCourseHolds(const std::string& lesson) {
+    ExpectSameFile(store + "/Physics/lesson.ruva", lesson, "the lesson in the course");
+    for (std::size_t i = 0; i < pupils.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("result " + number);
+      ExpectSameFile(store + "/Physics/pupil" + number + ".ruva", pupils[i]->home + "/mine.ruva",
+                     "a result in the course");
+    }
   }
 
   TServer settings;
@@ -194,6 +218,10 @@
     SaveAs(result);
     const std::wstring name = L"\\Physics\\pupil" + std::to_wstring(i + 1) + L".ruva";
     ASSERT_TRUE(Upload(*pupil.client, result, name));
+    // The result arrived whole, beside the lesson and the earlier results as they were; the
+    // pupil's copy of the lesson is still the teacher's.
+    ExpectCourseHolds(lesson);
+    ExpectSameFile(copy, lesson, "the pupil's copy after the recording");
     Finish();
     Unplug(own);
   }
@@ -223,10 +251,13 @@
     EXPECT_EQ(again.root.FindFile(results[i])->size,
               static_cast<std::int64_t>(Read(pupils[i]->home + "/mine.ruva").size()));
     ASSERT_TRUE(Download(again, results[i]));
-    ASSERT_TRUE(theApp->OpenDocumentFile(FromUtf8(LocalCopy(again, results[i]))));
+    const std::string fetched = LocalCopy(again, results[i]);
+    ExpectSameFile(fetched, pupils[i]->home + "/mine.ruva", "the result the teacher fetched");
+    ASSERT_TRUE(theApp->OpenDocumentFile(FromUtf8(fetched)));
     doc = theApp->GetDocument();
     EXPECT_EQ(doc->GetTitle(), L"pupil" + std::to_wstring(i + 1) + L".ruva");
     ExpectSameRows(VoltageRows(), pupilRows[i], "the pupil's result");
+    ExpectCourseHolds(lesson);  // fetching and opening changed nothing on the server
   }
   clients.SetNotifyWindow(0);
 }
